The filter code spells out the same arithmetic several times. Each of the three designs works out the normalising factor for itself and scales its own b values, while the feedback pair is scaled elsewhere. The Butterworth divisor 1.4142f is written twice, and processBiquadBlock carries its own copy of the recursion that processBiquad already has. A correction to one copy can easily miss another. Please state each of these rules once in this file, without changing the coefficients, the output samples, the stored state or the function signatures, and keep the comments true.

Normalisation is split across two levels today. designLowPass, designHighPass and designBandPass each compute k as 1.0f / (1.0f + alpha) and multiply their b values by it, then pass both alpha and k to finish, which applies k to a1 and a2 only. The comment in finish has to explain this, because half of the scaling has already happened when the function is entered. A fourth design that forgot to scale its b values would compile and simply have the wrong gain.

The cause is that finish receives a value it could derive itself. k depends on nothing but alpha, and alpha is already a parameter. If finish computes k and scales all five coefficients, each design only has to state its numerator and its alpha, which is the part that really differs between the filters. The parameter k then disappears, and no caller can pass a k that disagrees with its alpha.

I have to check that moving the multiplication leaves the floats alone. In the low-pass, (1.0f - cw) / 2.0f * k groups from the left, so the division happens first and the product with k comes last. Passing (1.0f - cw) / 2.0f and multiplying by k inside finish performs the same operations in the same order. The high-pass middle term -(1.0f + cw) * k negates before it multiplies, and so does -alpha * k in the band-pass, so those match as well.

The band-pass middle coefficient needs a separate look, because it is a literal 0.0f today and becomes 0.0f * k. For a q above 0, which the existing comment requires, the sine from angleFor should be positive, so alpha is positive and k lies between 0 and 1. The product is then plain 0.0f. A q that breaks this rule could make k infinite and turn the product into NaN, but a1 and a2 are already unusable in that case.

A low-pass at 11025 Hz and a rate of 44100 shows the values. The cosine is practically 0 and the sine 1, so alpha is 0.7071 and k is 0.5858. At present edge is already 0.2929 when finish receives it. Afterwards edge is 0.5 and finish stores 0.5 times 0.5858, again 0.2929, with b1 at 0.5858 and a2 at 0.1716 both ways. The comment in designLowPass quotes edge as 0.2929, so it has to be reworded to say which value is scaled and which is not.

The band-pass at the same frequency with q equal to 1 has an alpha of 0.5 and a k of 0.6667. Today the design passes 0.3333 and -0.3333 as the outer b values. With the new lines it passes 0.5 and -0.5, and finish stores 0.3333 and -0.3333. Its a2 is 0.5 times 0.6667, which is 0.3333 in both versions.

The literal 1.4142f is twice the Butterworth Q of 0.7071, which the low-pass and the high-pass always use. It plays the same role as 2.0f * q in the band-pass, so I give it a name that says so, butterworthTwoQ, and keep the value exactly. Writing it with more digits would be tempting, but it would change the coefficients, and that is not the aim here. I also considered folding the low-pass and the high-pass into one function with a sign argument. That would replace two readable numerators with a multiplication by plus or minus one, so I leave them as two short functions.

processBiquadBlock is the other duplicate. It unpacks nine fields into locals, repeats the difference equation, shifts the history by hand and writes four values back. The inline processBiquad in the header has the same expression with the terms in the same order, and the same shifts. The processBiquads template there already copies its filters into locals, steps them with processBiquad and copies them back. Doing the same here leaves the recursion in one function.

The local copy still matters. Calling processBiquad on the reference directly would give the same samples for ordinary buffers, but out is a float pointer and the compiler would have to assume that it may overlap the filter's fields, so the state would probably be stored and reloaded on every frame. Copying the whole struct back also writes the coefficients, but with the values they had on entry, so only the state changes. For n equal to 0 the loop does not run and the filter keeps its contents.

In-place use has to survive, since the clap and rim shot voices pass one array as both input and output. processBiquad takes the sample by value, so in[i] is read before the result is stored in out[i]. As an example, take b0 at 0.5, b1 at 0.25, a1 at -0.5, the other two coefficients at 0 and a cleared state. The inputs 1 and 0 give 0.5 and 0.5 in both versions, and leave x1 at 0, x2 at 1, and y1 and y2 at 0.5.

A test should pin down that a block equals the same number of processBiquad calls in samples and in final state, with separate arrays and with one shared array, and that the coefficients are the same after the block as before it. For the designs, the 11025 Hz low-pass values and a band-pass b1 of exactly 0 are good anchors. The comment at the top also needs to change, because it should say that the shared last step does the normalising and that the block function relies on processBiquad.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filters and runs them over blocks of samples. Each design turns its
- * frequency into a cosine and a sine, derives alpha from them, and leaves the five coefficients to
- * one shared last step. The designs touch only coefficients, while processing and clearing change
- * only the state.
+ * frequency into a cosine and a sine, derives alpha from them, and hands its plain b values to one
+ * shared last step, which normalises all five coefficients. A block is run with the recursion of
+ * processBiquad. The designs touch only coefficients, while processing and clearing change only
+ * the state.
  */
 #include "engine/Biquad.h"
 
@@ -30,12 +31,18 @@
     return {std::cos(omega), std::sin(omega)};
 }
 
-void finish(Biquad& filter, float b0, float b1, float b2, float cosine, float alpha, float k)
+// Twice the Q of the low-pass and the high-pass, which is always 0.7071 (Butterworth).
+constexpr float butterworthTwoQ = 1.4142f;
+
+// Takes the b values as they are before normalising. The feedback pair follows from the cosine and
+// alpha in the same way for every design.
+void finish(Biquad& filter, float b0, float b1, float b2, float cosine, float alpha)
 {
-    filter.b0 = b0;
-    filter.b1 = b1;
-    filter.b2 = b2;
-    // The b values arrive already scaled by k; only the feedback pair is scaled here.
+    // a0 is 1 + alpha; all five coefficients are divided by it here and nowhere else.
+    const float k = 1.0f / (1.0f + alpha);
+    filter.b0 = b0 * k;
+    filter.b1 = b1 * k;
+    filter.b2 = b2 * k;
     filter.a1 = -2.0f * cosine * k;
     filter.a2 = (1.0f - alpha) * k;
 }
@@ -44,21 +51,17 @@
 void designLowPass(Biquad& filter, float frequency, float sampleRate) noexcept
 {
     const auto [cw, sw] = angleFor(frequency, sampleRate);
-    const float alpha = sw / 1.4142f;
-    const float k = 1.0f / (1.0f + alpha);
-    // At a quarter of the sample rate alpha is 0.7071, k 0.5858 and edge 0.2929, which gives a
-    // gain of 1 at 0 Hz.
-    const float edge = (1.0f - cw) / 2.0f * k;
-    finish(filter, edge, (1.0f - cw) * k, edge, cw, alpha, k);
+    // At a quarter of the sample rate alpha is 0.7071 and edge 0.5, which finish scales to 0.2929.
+    // That gives a gain of 1 at 0 Hz.
+    const float edge = (1.0f - cw) / 2.0f;
+    finish(filter, edge, 1.0f - cw, edge, cw, sw / butterworthTwoQ);
 }
 
 void designHighPass(Biquad& filter, float frequency, float sampleRate) noexcept
 {
     const auto [cw, sw] = angleFor(frequency, sampleRate);
-    const float alpha = sw / 1.4142f;
-    const float k = 1.0f / (1.0f + alpha);
-    const float edge = (1.0f + cw) / 2.0f * k;
-    finish(filter, edge, -(1.0f + cw) * k, edge, cw, alpha, k);
+    const float edge = (1.0f + cw) / 2.0f;
+    finish(filter, edge, -(1.0f + cw), edge, cw, sw / butterworthTwoQ);
 }
 
 void designBandPass(Biquad& filter, float frequency, float q, float sampleRate) noexcept
@@ -66,29 +69,18 @@
     const auto [cw, sw] = angleFor(frequency, sampleRate);
     // q must be above 0, as it divides here.
     const float alpha = sw / (2.0f * q);
-    const float k = 1.0f / (1.0f + alpha);
-    finish(filter, alpha * k, 0.0f, -alpha * k, cw, alpha, k);
+    finish(filter, alpha, 0.0f, -alpha, cw, alpha);
 }
 
 void processBiquadBlock(Biquad& filter, const float* in, float* out, int n) noexcept
 {
-    const float b0 = filter.b0, b1 = filter.b1, b2 = filter.b2, a1 = filter.a1, a2 = filter.a2;
-    float x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
+    // Working on a copy lets the state stay in registers, as `out` cannot overlap it.
+    Biquad f = filter;
+    // The input is read before out[i] is written, which is what lets both be one array.
     for (int i = 0; i < n; ++i)
-    {
-        // The input is read before out[i] is written, which is what lets both be one array.
-        const float x = in[i];
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = y;
-    }
-    filter.x1 = x1;
-    filter.x2 = x2;
-    filter.y1 = y1;
-    filter.y2 = y2;
+        out[i] = processBiquad(f, in[i]);
+    // The coefficients go back as they came; only the state has moved on.
+    filter = f;
 }
 
 void clearBiquad(Biquad& filter) noexcept
